Every game repeats its award steps, so awarding an achievement the player already holds is the path that runs most often, and it must stay cheap. Today the popup tests repeat one award once and would notice only a window. A needless rewrite of the player's file with the same text, or a stray sound, would slip through. Please pin down that such awards just read the file, including achievements held from an earlier session and players who have no achievements file. The popup's animation should likewise be shown not to write the file before its last timer.

The path that matters here is the award that has nothing to do. Every game goes through Award_Achievement, and once a player holds an achievement, each further award of it should end after a look at the player's file. The popup, with its timers and its write, happens once per achievement, while the quiet answer happens for as long as the player keeps playing. A test file cannot make that path faster, but it can hold the path to the little work it is meant to do.

At present the only guard is at the end of AwardShowsThePopupAndRecordsTheUnlockOnEsc. It installs an empty ModalScript and awards number 1 to Anna a second time. If a popup came up, it would find no handler and the modal runner would report a failure. Nothing else is examined after that call, neither the file nor the sound recorder, so extra work that opens no window goes unnoticed.

Comparing the text of the file again would not close that gap. Suppose the repeated award wrote the file again: line 1 reads "01: True" before the write and "01: True" after it, so a content check passes although the file has been replaced. What gives a rewrite away is the modification time. I therefore set that time back to noon on 1 January 2001 and ask afterwards whether it still has that value. With such a rewrite, the present lines pass, whereas the new ones see a current time and fail.

Setting the time far back is better than noting the current time and comparing it later. Two writes within one tick of a coarse file system can carry the same time, and then the comparison would miss the second write. A whole second far in the past can be stored exactly by common file systems, and no real write will produce it. The fixture's fixed clock does not get in the way, because the file system stamps files with the real time.

I put the three observations into one fixture helper, expectQuietAward. It sets the file time back, clears the recorded sound requests, installs an empty script and makes the award. Then it expects no window, no sound request and no write. Clearing the requests first matters, because the first award shows the popup, and that may leave a fanfare request behind which has nothing to do with the repeat. The helper adds the player and the number to each message, since a failure inside a helper does not otherwise say which award caused it.

The existing repeat keeps its meaning and simply goes through the helper, three times instead of once. That still leaves a case open: an achievement held from an earlier session, where no popup has run in this process. A program that merely remembered its own unlocks would satisfy the existing repeat. The new case therefore writes "01: True" into the file before the first award, so the answer has to come from what is on disk.

The same case also covers the rule that a later line for a number wins over an earlier one, which the achievements code promises. I leave "05: False" in place and append "05: True". The award of number 5 must then stay quiet. This is the obvious trap for anyone who speeds up the lookup by stopping at the first match: such a reader would find False and offer the popup again. At the end the whole file is compared with the lines that were written, so the content is pinned as well as the time.

Players without an achievements file take the quiet path too, and so does the reserved name "Computer". For these the program promises that no award takes place. I award number 1 to "Computer" and to "Berta", who has no file, and compare the names of the files in the Players folder before and after. That catches a file created by accident, which Anna's file time could not show. The folder is listed through a fresh QDir each time, so no list kept inside the object can answer for the disk.

In the animation test, the check before the last timer reads "05: False", which has the same blind spot: a step that wrote the file without changing it would pass. Setting the time back before the award and checking it just before tmrDelay_Timer covers all the steps run up to then. After the award returns I also expect the file to count as written. That positive check is important, because without it a helper that always answered "not written" would make the quiet checks worthless.

I leave the timings alone. A limit in milliseconds would depend on the machine and the load, while a window, a sound request or a write is either there or not. The program itself does not change, and the existing checks keep their strength. The one dependency worth naming is that the achievements file must be writable for its time to be set, so the helper asserts both the open and the setting of the time.

@@ -17,7 +17,10 @@
 #include "store/achievements_file.h"
 #include "store/records_support.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPointer>
@@ -51,6 +54,30 @@
             if (l.startsWith(prefix)) return l;
         return {};
     }
+    // Sets the time of Anna's file far back, so that a later write shows even if the text stays
+    // the same.
+    void backdateFile() const {
+        QFile file(path(QStringLiteral("Players/Anna.Achievements")));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    // True when Anna's file has been written since backdateFile.
+    bool fileWritten() const {
+        return QFileInfo(path(QStringLiteral("Players/Anna.Achievements"))).lastModified() != longAgo;
+    }
+    // Makes an award that has nothing to do. Games repeat such awards all the time, so they may
+    // cost no window, no sound and no write. A popup would find no handler in the empty script.
+    void expectQuietAward(const QString& player, int number) {
+        backdateFile();
+        sound->clear();
+        ModalScript none;
+        File_IO::Award_Achievement(player, number);
+        EXPECT_TRUE(none.shown().isEmpty()) << player.toStdString() << " " << number;
+        EXPECT_TRUE(sound->requests.isEmpty()) << player.toStdString() << " " << number;
+        EXPECT_FALSE(fileWritten()) << player.toStdString() << " " << number;
+    }
+
+    const QDateTime longAgo{QDate(2001, 1, 1), QTime(12, 0)};
 };
 
 } // namespace
@@ -71,15 +98,17 @@
     File_IO::Award_Achievement(QStringLiteral("Anna"), 1);
     EXPECT_EQ(line(1), "01: True");
 
-    // The same award is not offered again.
-    ModalScript none;
-    File_IO::Award_Achievement(QStringLiteral("Anna"), 1);
+    // The same award is not offered again, however often it is repeated.
+    for (int again = 0; again < 3; ++again)
+        expectQuietAward(QStringLiteral("Anna"), 1);
 }
 
 TEST_F(UnlockedTest, AnimationRunsItsStepsAndRecordsAtTheEnd) {
     // The timers hand over in a fixed order: tmrSlide, tmrDesc, then tmrWait together with
     // tmrDescSlideUp, then tmrClose, then tmrDelay, which ends the popup. Each stage is checked to
-    // have started the next.
+    // have started the next. The file's time is set back first, to show that no step before the
+    // last timer writes the file.
+    backdateFile();
     ModalScript script;
     script.then<frmUnlocked>([&](frmUnlocked& u) {
         QPointer<frmUnlocked> alive(&u);
@@ -126,12 +155,14 @@
         EXPECT_TRUE(u.tmrDelay->isActive());
         // Still unrecorded after the whole animation; the write comes with the last timer.
         EXPECT_EQ(line(5), "05: False");
+        EXPECT_FALSE(fileWritten());
         u.tmrDelay_Timer();
         // The pointer is tested first because the popup may already be deleted.
         EXPECT_TRUE(!alive || u.isUnloaded());
     });
     File_IO::Award_Achievement(QStringLiteral("Anna"), 5);
     EXPECT_EQ(line(5), "05: True");
+    EXPECT_TRUE(fileWritten()) << "the file's time must show a real write";
 }
 
 TEST_F(UnlockedTest, TwoAwardsInARowEachWithItsOwnTexts) {
@@ -149,6 +180,30 @@
     EXPECT_EQ(names, (QStringList{"4th and Won", "Fifth Element"}));
     EXPECT_EQ(line(2), "02: True");
     EXPECT_EQ(line(3), "03: True");
+}
+
+TEST_F(UnlockedTest, AwardsHeldFromAnEarlierSessionOnlyReadTheFile) {
+    ASSERT_EQ(line(1), "01: False");
+    ASSERT_EQ(line(5), "05: False");
+    QStringList lines = readFile(QStringLiteral("Players/Anna.Achievements"));
+    lines.replaceInStrings(QStringLiteral("01: False"), QStringLiteral("01: True"));
+    // The later line for a number counts, so a lookup that stops at the first one would offer
+    // number 5 again.
+    lines << QStringLiteral("05: True");
+    writeFile(QStringLiteral("Players/Anna.Achievements"), lines);
+    for (int number : {1, 5, 1})
+        expectQuietAward(QStringLiteral("Anna"), number);
+    EXPECT_EQ(readFile(QStringLiteral("Players/Anna.Achievements")), lines);
+}
+
+TEST_F(UnlockedTest, PlayersWithoutAnAchievementsFileGetNoPopupAndNoFile) {
+    // A fresh QDir on each call, so the names always come from the disk.
+    const auto playerFiles = [&] { return QDir(path(QStringLiteral("Players"))).entryList(QDir::Files); };
+    const QStringList before = playerFiles();
+    ASSERT_FALSE(before.contains(QStringLiteral("Berta.Achievements")));
+    for (const QString& player : {QStringLiteral("Computer"), QStringLiteral("Berta")})
+        expectQuietAward(player, 1);
+    EXPECT_EQ(playerFiles(), before);
 }
 
 TEST_F(UnlockedTest, TextsShowAmpersandsAndAMissingNumberLeavesThemEmpty) {
